The B path in BrixelAudioRoad is hard to follow. fetchB, processPiece and applyShuffle mix their decisions with hand-written per-channel loops. The same silencing loop appears three times, and the gain ramp is written out separately for the trim and for the shuffle. The plain pull is spelled out in both the stamped and the unstamped branch, and adaptB has a copy case that no layout reaches. Please rewrite this so that fetchB reads as a short sequence of steps and each of these sample operations is written once. The audio output, the order of the pulls and the public behaviour must stay exactly as they are.

The trouble in this code is its shape, not its sound. fetchB decides whether the block is stamped, pulls B, compares two versions of it, crosses between them, silences the start after a restart and applies the trim. Most of these steps are spelled out as nested loops over channels and samples, so the decisions, which are the difficult part, sit between lines that are mechanical.

The repetition shows where to cut. Clearing the first numSamples samples of each channel is written in processPiece after a fade back to A, in fetchB when nothing arrives, and again in fetchB for the samples that are still silent. The first two clear numSamples and the third clears silent, but the operation is the same. One function that takes a buffer, a channel count and a sample count covers all three.

The two gain loops are less obviously the same. The trim ramps from trimStart to m_currentTrim across the whole block. The shuffle ramps from one position to another over fadeSamples, then holds the end gain for the rest of the block. The trim is therefore the shuffle's case with a ramp as long as the block, which leaves no rest to hold. A single applyGain with a separate rampSamples argument serves both.

The unity shortcuts need care when the two are joined. The trim skips its work when both gains are 1.0f, and the shuffle skips the held part when rest is 1.0f. Both tests belong in applyGain: an early return when both ends are 1.0f, and the check on the end gain before the hold loop. For the shuffle the early return changes nothing audible, because a ramp from 1.0f to 1.0f only multiplies by one. A NaN trim still gets applied, since it is not equal to 1.0f.

A trim example makes the equality concrete. Take a block of 4 samples in which the trim goes from 1.0 to 0.5. The present loop builds a Ramp with step -0.125 and multiplies by 1.0, 0.875, 0.75 and 0.625. applyGain gets the same two ends with rampSamples equal to 4, builds the same Ramp and multiplies by the same four values. The hold loop starts at 4 and does not run.

For the shuffle, suppose m_shuffleLength is 2400, the fade is falling, m_shufflePosition is 352 and the block has 512 samples. Then fadeSamples is 352, end is 0, and the gain starts at 352 / 2400. Today the first 352 samples follow that ramp and the remaining 160 are multiplied by 0. With applyGain the start gain, the end gain and the ramp length are identical, so the 352 and 160 samples come out the same. The state update that sets m_shufflePosition to end stays after the gain, as it is now.

The stamped branch of fetchB can become much shorter. Both branches begin by pulling into m_bPlaying and differ only in whether they pass the position. I can make that pull once, with the address of transport.position when stamped is true and nullptr otherwise. Only the second pull, the plain one into m_bBefore, needs a condition. The order matters here, because the source expects the plain pull of a stamped block right after the stamped one with the same length, and this form keeps it.

The comparison and the crossing then become two named operations. isSameAudio returns false at the first channel that differs, which matches the present loop that stops once same is false. The crossing keeps its ramp from 0.0f to 1.0f and its index of i + 1, so for a block of 4 samples the new place still weighs 0.25, 0.5, 0.75 and 1.0. I keep the arithmetic expression as it is, because even an equivalent rearrangement could round differently.

adaptB has three cases, and only two can happen. pullB calls it only when direct is false, that is, when numChannels differs from played, and played is arrived limited to maxOutputChannels, which is 2. An output with one or two channels then leaves a mono B on a stereo output or a wider B on a mono output. The copying case would need equal counts, and those go straight into the destination. An output without channels never enters the loop at all.

That lets adaptB decide on arrived alone: one channel is spread, and more than one are folded. With a mono sample of 1.0, a stereo output still gets minus3dB on each side, about 0.707. With raw samples of 0.5 and 0.25, a mono output still gets 0.75 times minus3dB, about 0.53. I would state the precondition in a comment, because the function now relies on it instead of carrying a fallback.

The pointer setup in pullB has the same habit of repeating a decision, since it looks at direct again for every played channel. Choosing the target buffer once and filling the played channels from it is clearer. The remaining channels go to m_bRaw unless the source is partial. The pointers array starts out all null, so skipping that second loop leaves exactly the null pointers that a partial source gets today. With arrived equal to 6, a stereo output and a partial source, entries 0 and 1 are set and entries 2 to 5 stay null in both versions.

I considered splitting fetchB into further member functions, but that would change the class declaration for something that is purely internal. Free functions in the anonymous namespace are enough, because the repeated operations need only buffers, counts and gains. The parts that use the road's state, such as the silent-sample count and the stamped flag, stay in the members where that state lives. Passing half a dozen members by reference to move them out would make the code worse.

Nothing here should cost time on the audio thread. The helpers allocate nothing and take no lock, they are small enough that the compiler will probably inline them, and they do the same passes over the samples as before. At unity gain the trim still returns before touching a sample. No name that the processor or the benchmark uses is affected.

Tests should pin exact samples rather than approximate levels, as the aim is identical output. The useful cases are a trim change over one block, a shuffle whose falling fade ends inside a block, a stamped block whose plain pull differs from it, and mono, stereo and wider B on mono and stereo outputs. A source that records its calls would also confirm the order of the pulls and the null pointers for a partial source. The existing road tests probably cover much of this already, and they should pass unchanged.

@@ -11,6 +11,23 @@
 constexpr double defaultSampleRate = 48000.0;
 constexpr int defaultBlockSize = 512;
 
+/** Silences the first numSamples samples of the first numChannels channels. */
+void silence (juce::AudioBuffer<float>& audio, int numChannels, int numSamples) noexcept
+{
+    for (int c = 0; c < numChannels; ++c)
+        audio.clear (c, 0, numSamples);
+}
+
+/** True when the first numChannels channels of both buffers begin with the same numSamples samples. */
+bool isSameAudio (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int numChannels, int numSamples) noexcept
+{
+    for (int c = 0; c < numChannels; ++c)
+        if (! std::equal (a.getReadPointer (c), a.getReadPointer (c) + numSamples, b.getReadPointer (c)))
+            return false;
+
+    return true;
+}
+
 /** Linear gain ramp from g0 (first sample) towards g1, which the sample after the block would get. */
 struct Ramp
 {
@@ -21,6 +38,39 @@
 
     float at (int i) const noexcept { return start + (float) i * step; }
 };
+
+/** Multiplies a block by a gain that ramps from g0 (first sample) towards g1
+    over rampSamples samples and stays at g1 for the rest of the block. */
+void applyGain (float* const* channels, int numChannels, int numSamples, float g0, float g1, int rampSamples) noexcept
+{
+    // Nothing to do at unity, the usual gain.
+    if (g0 == 1.0f && g1 == 1.0f)
+        return;
+
+    const Ramp ramp (g0, g1, rampSamples);
+    for (int c = 0; c < numChannels; ++c)
+    {
+        float* samples = channels[c];
+        for (int i = 0; i < rampSamples; ++i)
+            samples[i] *= ramp.at (i);
+        if (g1 != 1.0f)
+            for (int i = rampSamples; i < numSamples; ++i)
+                samples[i] *= g1;
+    }
+}
+
+/** Crosses linearly from one buffer to another over the block; the result replaces the latter. */
+void crossInto (juce::AudioBuffer<float>& to, const juce::AudioBuffer<float>& from, int numChannels, int numSamples) noexcept
+{
+    const Ramp towardsNew (0.0f, 1.0f, numSamples);
+    for (int c = 0; c < numChannels; ++c)
+    {
+        float* out = to.getWritePointer (c);
+        const float* before = from.getReadPointer (c);
+        for (int i = 0; i < numSamples; ++i)
+            out[i] = before[i] + towardsNew.at (i + 1) * (out[i] - before[i]);
+    }
+}
 
 // The flags below change a few times a second at most, and an exchange or a
 // sequentially consistent store is a locked instruction that waits for every
@@ -161,8 +211,7 @@
     // The B buffer is cleared once a fade back to A has been
     // copied out, so the B meters read silence in those blocks.
     if (fadingBackToA)
-        for (int c = 0; c < numChannels; ++c)
-            playing.clear (c, 0, numSamples);
+        silence (playing, numChannels, numSamples);
 
     applyShuffle (channels, numChannels, numSamples);
 
@@ -180,14 +229,14 @@
     {
         float* out = destination.getWritePointer (c);
 
-        if (numChannels == 1 && arrived >= 2)
-            for (int i = 0; i < numSamples; ++i)
-                out[i] = (raw0[i] + raw1[i]) * minus3dB;
-        else if (numChannels == 2 && arrived == 1)
+        // pullB() adapts only where the channel counts differ: a mono B is
+        // spread over a stereo output, a wider B folded into a mono one.
+        if (arrived == 1)
             for (int i = 0; i < numSamples; ++i)
                 out[i] = raw0[i] * minus3dB;
         else
-            std::copy (m_bRaw.getReadPointer (c), m_bRaw.getReadPointer (c) + numSamples, out);
+            for (int i = 0; i < numSamples; ++i)
+                out[i] = (raw0[i] + raw1[i]) * minus3dB;
     }
 }
 
@@ -199,14 +248,13 @@
     // alone, any other for all of them.
     const int played = juce::jmin (arrived, maxOutputChannels);
     const bool direct = numChannels == played;
+    auto& target = direct ? destination : m_bRaw;
     float* pointers[maxBChannels] = {};
-    for (int c = 0; c < arrived; ++c)
-    {
-        if (c < played)
-            pointers[c] = (direct ? destination : m_bRaw).getWritePointer (c);
-        else
-            pointers[c] = partial ? nullptr : m_bRaw.getWritePointer (c);
-    }
+    for (int c = 0; c < played; ++c)
+        pointers[c] = target.getWritePointer (c);
+    if (! partial)
+        for (int c = played; c < arrived; ++c)
+            pointers[c] = m_bRaw.getWritePointer (c);
 
     if (position != nullptr)
         source.pullStampedB (pointers, numSamples, *position);
@@ -241,39 +289,22 @@
 
     if (arrived == 0)
     {
-        for (int c = 0; c < numChannels; ++c)
-            m_bPlaying.clear (c, 0, numSamples);
+        silence (m_bPlaying, numChannels, numSamples);
         m_bSilentFor = juce::jmax (0, m_bSilentFor - numSamples);
         storeChange (m_onStampedRoad, false);
         return 0;
     }
 
+    pullB (*source, m_bPlaying, arrived, link.partial, numChannels, numSamples, stamped ? &transport.position : nullptr);
+
     if (stamped)
     {
-        pullB (*source, m_bPlaying, arrived, link.partial, numChannels, numSamples, &transport.position);
+        // The same block from its place before the stamps. Where they moved it
+        // (B had been judged a block off, or the peer skipped blocks): from the
+        // old place to the new over the block.
         pullB (*source, m_bBefore, arrived, link.partial, numChannels, numSamples, nullptr);
-
-        // The stamps moved the place of the pulls (B had been judged a block
-        // off, or the peer skipped blocks): from the old place to the new over the block.
-        bool same = true;
-        for (int c = 0; c < numChannels && same; ++c)
-            same = std::equal (m_bBefore.getReadPointer (c), m_bBefore.getReadPointer (c) + numSamples, m_bPlaying.getReadPointer (c));
-
-        if (! same)
-        {
-            const Ramp towardsNew (0.0f, 1.0f, numSamples);
-            for (int c = 0; c < numChannels; ++c)
-            {
-                float* out = m_bPlaying.getWritePointer (c);
-                const float* before = m_bBefore.getReadPointer (c);
-                for (int i = 0; i < numSamples; ++i)
-                    out[i] = before[i] + towardsNew.at (i + 1) * (out[i] - before[i]);
-            }
-        }
-    }
-    else
-    {
-        pullB (*source, m_bPlaying, arrived, link.partial, numChannels, numSamples, nullptr);
+        if (! isSameAudio (m_bBefore, m_bPlaying, numChannels, numSamples))
+            crossInto (m_bPlaying, m_bBefore, numChannels, numSamples);
     }
     storeChange (m_onStampedRoad, stamped);
 
@@ -281,22 +312,12 @@
     if (m_bSilentFor > 0)
     {
         const int silent = juce::jmin (m_bSilentFor, numSamples);
-        for (int c = 0; c < numChannels; ++c)
-            m_bPlaying.clear (c, 0, silent);
+        silence (m_bPlaying, numChannels, silent);
         m_bSilentFor -= silent;
     }
 
-    // The trim, in place (nothing to do at unity, the usual gain).
-    if (trimStart != 1.0f || m_currentTrim != 1.0f)
-    {
-        const Ramp trim (trimStart, m_currentTrim, numSamples);
-        for (int c = 0; c < numChannels; ++c)
-        {
-            float* samples = m_bPlaying.getWritePointer (c);
-            for (int i = 0; i < numSamples; ++i)
-                samples[i] *= trim.at (i);
-        }
-    }
+    // The trim, in place: a ramp as long as the block.
+    applyGain (m_bPlaying.getArrayOfWritePointers(), numChannels, numSamples, trimStart, m_currentTrim, numSamples);
 
     return arrived;
 }
@@ -318,18 +339,7 @@
         const int fadeSamples = juce::jmin (std::abs (target - m_shufflePosition), numSamples);
         const int end = m_shufflePosition + m_shuffleDirection * fadeSamples;
         const float length = (float) m_shuffleLength;
-        const Ramp gain ((float) m_shufflePosition / length, (float) end / length, fadeSamples);
-        const float rest = (float) end / length;
-
-        for (int c = 0; c < numChannels; ++c)
-        {
-            float* samples = channels[c];
-            for (int i = 0; i < fadeSamples; ++i)
-                samples[i] *= gain.at (i);
-            if (rest != 1.0f)
-                for (int i = fadeSamples; i < numSamples; ++i)
-                    samples[i] *= rest;
-        }
+        applyGain (channels, numChannels, numSamples, (float) m_shufflePosition / length, (float) end / length, fadeSamples);
 
         m_shufflePosition = end;
 
